The verdict on what kind of phase error the right channel has (none, constant, skew or both) goes wrong when the tones differ much in level. One weak tone among strong ones raises the threshold for the whole reading, so a phase error that the strong tones show plainly is reported as none. Tones of similar level that sit close together, far from zero frequency, get a threshold that is too low. Each part should be judged against the uncertainty that the noise really leaves in it. The reported gain, phase, skew and corrections should stay the same apart from rounding.

KindOf decides whether the constant phase and the skew are real by comparing both with one threshold, floorDeg. It takes the larger of 0.01 degree and three times phaseNoise. phaseNoise comes from the smallest weight in seen, multiplied by 1.0 + maxHz / spanHz to allow for the extrapolation. The strong tones therefore have no say in the threshold, although they dominate the fit that produced the numbers being judged.

That contradicts how FitLine works. It weights each tone by its power, so a tone 40 dB down contributes one ten-thousandth of the weight of a strong one and barely moves the line, provided the strong tones are spread in frequency themselves. KindOf nevertheless treats the result as though it were only as good as that weak tone. The analyzer's configuration accepts peaks up to 50 dB below the strongest by default, so such a mixture is an ordinary input.

Take tones at -1000 Hz and 1000 Hz with weight 1, a third at 3000 Hz with weight 1e-4, and a product of noiseVariance and componentNoiseGain of 1e-8. The weakest tone gives 2 * sqrt(1e-8 / 1e-4), which is 0.02 rad. The factor 1 + 3000 / 4000 raises that to 0.035 rad, and three times this is about 6.0 degrees. A constant error of 1 degree without skew then yields kNone, which tells the user that neither part is measurable, when the two strong tones fix it to a few hundredths of a degree.

The present estimate also fails in the other direction. For two tones of weight 1 at 10000 Hz and 11000 Hz with the same noise, it gives 2e-4 * 12 rad, so the threshold is about 0.41 degree. The intercept of a line through those two points is less certain than that, because it is extrapolated over more than ten times their spacing. The standard deviation works out at about 2.97e-3 rad, and three times that is about 0.51 degree. A constant part of 0.45 degree is accepted today even though it lies inside the three-sigma range.

I could leave tones below some level out of the weakest search, but that needs an arbitrary cut-off, and it is wrong when the weak tone is the only one that gives the fit its span. With weight 1 at -1000 Hz and weight 1e-4 at 1000 Hz, the slope really does rest on the weak tone. A least squares fit already yields the right answer: the variance of each parameter follows from the same sums as the parameter itself. The weights are proportional to the inverse variances of the phases, so the standard formulas apply directly.

I keep the existing assumption that a tone's phase wanders by about twice the noise in its demodulated sum against the tone, which makes its variance 4 * noisePower / weight. The slope then has variance 4 * noisePower / sdd, where sdd is the weighted sum of squared distances from the weighted mean frequency. The intercept has variance 4 * noisePower * (1 / sw + meanHz² / sdd). The second term is the extrapolation from the mean frequency back to zero, which the old factor only approximated.

These formulas are simplest with the frequencies centred on their weighted mean, so FitLine should accumulate its sums that way. The line is mathematically the same, because det divided by sw equals sdd. Centring also avoids subtracting the two large products in det, which loses digits when the tones are close together, far from zero and very unequal. phaseDeg and skewUs can therefore move by rounding, and by more only in cases where the subtraction had already spoiled them. The division by sdd needs two distinct frequencies, just as the division by det does today, so the condition for reaching the fit does not have to change.

PhaseLine is the natural carrier for the two standard deviations, since they belong to the line and come from the same sums. KindOf then needs neither the noise arguments nor the span. It still needs maxHz, because a slope only becomes an angle at some frequency, and the skew is already judged at the outermost tone. Its threshold becomes three times maxHz times the slope's deviation, while the constant part is compared with three times the intercept's own deviation. The minimum of 0.01 degree stays for both, so a noiseless input behaves as it does now.

With the first example the weighted mean is about 0.15 Hz and sdd is about 2.0e6. The intercept's deviation is about 1.41e-4 rad, so the constant part's threshold is about 0.024 degree, and the skew's threshold at 3000 Hz is about 0.073 degree. The 1 degree error now yields kConstant. In the second example the thresholds are about 0.51 degree for the constant part and 0.53 degree for the skew, so a constant 0.45 degree without skew changes from kConstant to kNone.

For the case of one strong and one weak tone at ±1000 Hz, the constant part's threshold falls from about 5.2 to about 1.7 degrees. It stays far above the hundredths of a degree that two strong tones would give, so the weak tone still counts where the fit depends on it. The function that searches for the weakest tone was the user of std::numeric_limits, and the <limits> include can go with it.

A test should pin down both worked examples, passing the tones to FitImbalance directly with a chosen noise. It should also check that zero noise keeps the 0.01 degree limit, and that phaseDeg and skewUs reproduce a known line within a small tolerance. The corrections are the negated readings and do not depend on kind, so they need no new expectations. Callers pass the same arguments as before, but anyone who displays kind will see a different verdict for mixtures like these.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace iqtone::measure {
@@ -20,40 +19,49 @@
 }
 
 struct PhaseLine {
-  double phi;    // radians
-  double slope;  // radians per Hz
+  double phi;         // radians
+  double slope;       // radians per Hz
+  double phiNoise;    // standard deviation of phi from the noise, radians
+  double slopeNoise;  // standard deviation of slope from the noise, radians per Hz
 };
 
-// Weighted least squares of phase = phi + 2 pi f tau over the tones.
-PhaseLine FitLine(const std::vector<ToneImbalance>& seen, double sw) {
-  double sf = 0, sp = 0, sff = 0, sfp = 0;
+// Weighted least squares of phase = phi + 2 pi f tau over the tones, and how far the noise lets
+// either part wander. noisePower is the noise in the power of one demodulated component. A tone's
+// phase wanders by about twice the noise in its demodulated sum against the tone, a variance of
+// 4 noisePower / weight, so the weights go as the inverse variances. The sums are taken about the
+// weighted mean frequency, where the errors of level and slope are independent.
+PhaseLine FitLine(const std::vector<ToneImbalance>& seen, double sw, double noisePower) {
+  double sf = 0, sp = 0;
   for (const ToneImbalance& s : seen) {
     sf += s.weight * s.freqHz;
     sp += s.weight * s.phaseRad;
-    sff += s.weight * s.freqHz * s.freqHz;
-    sfp += s.weight * s.freqHz * s.phaseRad;
   }
-  const double det = sw * sff - sf * sf;
-  const double slope = (sw * sfp - sf * sp) / det;
-  return {(sp - slope * sf) / sw, slope};
+  const double meanHz = sf / sw;
+  const double meanRad = sp / sw;
+  double sdd = 0, sdp = 0;
+  for (const ToneImbalance& s : seen) {
+    const double d = s.freqHz - meanHz;
+    sdd += s.weight * d * d;
+    sdp += s.weight * d * (s.phaseRad - meanRad);
+  }
+  const double slope = sdp / sdd;
+  const double unitVariance = 4.0 * noisePower;  // of the phase of a tone of weight 1
+  return {meanRad - slope * meanHz, slope,
+          std::sqrt(unitVariance * (1.0 / sw + meanHz * meanHz / sdd)),
+          std::sqrt(unitVariance / sdd)};
 }
 
 // Either part counts when it moves the phase at the tones by a hundredth of a degree and by
-// clearly more than the noise could: the weakest tone's phase wanders by about twice the noise in
-// its demodulated sum against the tone, and the fit spreads that over the span of the tones.
-PhaseKind KindOf(const std::vector<ToneImbalance>& seen, const ImbalanceReading& im, double spanHz,
-                 double noiseVariance, double componentNoiseGain) {
+// three times what the noise leaves uncertain in that part of the fitted line. The skew is judged
+// at the tone farthest from zero, where it shows most.
+PhaseKind KindOf(const std::vector<ToneImbalance>& seen, const ImbalanceReading& im,
+                 const PhaseLine& line) {
   double maxHz = 0;
-  double weakest = std::numeric_limits<double>::infinity();
-  for (const ToneImbalance& s : seen) {
-    maxHz = std::max(maxHz, std::fabs(s.freqHz));
-    weakest = std::min(weakest, s.weight);
-  }
-  const double phaseNoise =
-      2.0 * std::sqrt(noiseVariance * componentNoiseGain / weakest) * (1.0 + maxHz / spanHz);
-  const double floorDeg = std::max(0.01, 3.0 * phaseNoise * kDegPerRad);
-  const bool constant = std::fabs(im.phaseDeg) >= floorDeg;
-  const bool skew = std::fabs(360.0 * maxHz * *im.skewUs * 1e-6) >= floorDeg;
+  for (const ToneImbalance& s : seen) maxHz = std::max(maxHz, std::fabs(s.freqHz));
+  const double constantFloorDeg = std::max(0.01, 3.0 * line.phiNoise * kDegPerRad);
+  const double skewFloorDeg = std::max(0.01, 3.0 * maxHz * line.slopeNoise * kDegPerRad);
+  const bool constant = std::fabs(im.phaseDeg) >= constantFloorDeg;
+  const bool skew = std::fabs(360.0 * maxHz * *im.skewUs * 1e-6) >= skewFloorDeg;
   return constant && skew ? PhaseKind::kBoth
          : constant       ? PhaseKind::kConstant
          : skew           ? PhaseKind::kSkew
@@ -88,7 +96,7 @@
     im.phaseDeg = WrapDeg(sp / sw * kDegPerRad);
     im.kind = PhaseKind::kUnknown;
   } else {
-    const PhaseLine line = FitLine(seen, sw);
+    const PhaseLine line = FitLine(seen, sw, noiseVariance * componentNoiseGain);
     im.phaseDeg = WrapDeg(line.phi * kDegPerRad);
     im.skewUs = line.slope / kTwoPi * 1e6;
     if (seen.size() >= 3) {
@@ -99,7 +107,7 @@
       }
       im.residualDeg = std::sqrt(sr / sw) * kDegPerRad;
     }
-    im.kind = KindOf(seen, im, spanHz, noiseVariance, componentNoiseGain);
+    im.kind = KindOf(seen, im, line);
   }
   im.correctGainDb = -im.gainDb;
   im.correctPhaseDeg = -im.phaseDeg;
